When a file is picked in the drop-rate run preview, its lines are loaded, but nothing leads to the ones the run touches. In a long file the user has to scroll to find a changed rate, and can easily miss a line the run refuses. A picked file should open at its first changed or refused stretch. Buttons, plus F8 and Shift+F8, should step to the next and previous stretch, going round at the ends, with a refused line inside changed ones getting its own stop. The current position should be displayed, and a file without such lines should say so.

Picking a file ends up in showFile, which hands the entry to m_lines and writes the title. Nothing there touches the position of m_lineView, so the user gets the lines wherever the view happens to stand. The preview exists so that somebody can judge a run before it is written, and the lines worth judging are exactly the ones that have to be hunted for.

The information needed is already available. PreviewLinesModel gives its rows through rows(), and every PreviewRow carries changed and refused. The dialog therefore does not need to compare texts or parse rates; it only has to find the rows with those flags and move the view. That keeps the work inside this dialog and leaves the models as they are.

The first decision is what one stop should be. Stopping at every changed row is tedious, because an adjustment often rewrites many neighbouring rate lines and each press would then move by a single row. I group neighbouring rows into one place, as a diff viewer does with hunks. Grouping on "changed or refused" alone would hide a refused line in the middle of a changed stretch, though, and that is the line most worth seeing. So markedPlaces compares the kind of mark with that of the row before it, and starts a new place whenever the kind differs and is not None. A row with both flags counts as refused.

Take a file whose rows 5 and 6 are changed, 7 is refused, and 8 and 40 are changed, counting rows from 0. Under the present lines, picking it loads the rows and sets the title, and the user scrolls from there. Under the new lines markedPlaces gives 5, 7, 8 and 40, the view goes to row 5 and the label reads "第 1/4 处". Pressing next goes to 7, then 8, then 40, and then back to 5.

The steps start from the current row of the line view, not from a stored counter. If the user clicks row 20 in that same file, next goes to 40 and previous goes to 8, which is what someone reading at row 20 expects. The label follows such clicks as well, because it listens to currentRowChanged of the line view's selection model. At row 20 three places start at or before the current row, so it reads "第 3/4 处". At row 2 no place has started yet, and it reads "共 4 处".

I let the steps wrap rather than disabling a button at either end. Disabling a button that has the keyboard focus moves the focus to another widget, so a user who presses Enter repeatedly would suddenly be pressing something else. In this dialog that could well be the button that closes it. With wrapping, both buttons stay usable as long as the file has any place, and the label makes the jump from the last place to the first one obvious. With a single place, either button returns to it, which is handy after scrolling away.

A picked file makes its first place the current row instead of only scrolling to it. Then the label, the highlighted row and the next step agree from the start, and the first press of next does not go to where the view already is. The visible consequence is that a row in the line table is now selected as soon as a file with places is picked. The keyboard focus does not move, so arrow keys in the file list keep walking through files.

Scrolling right after the model has changed needs care. Qt item views postpone the layout of new rows, so the scroll bar may still have the range of the previous file, and a jump to row 900 after a file of 50 lines would stop short. Calling doItemsLayout, a public slot of the view, before goToRow brings the range up to date. goToRow then centres the row, so the lines around the change can be read too. When a file is picked before the window is visible, the view itself scrolls to its current row on being shown, so that case should work as well.

A file without any place needs its own treatment. Its list of places is empty, so goToRow receives -1 and scrolls to the top. Otherwise the view could keep the offset of the file looked at before, and that becomes more likely once files open far down. The label then reads "没有改动或报错的行" and the bar with both buttons is disabled. When no file is current at all, the label is cleared together with the title.

The alternative I considered is hiding the lines that do not change. A proxy between m_lines and the view would do it, but it takes away the neighbouring lines, which often tell the user what a rate belongs to. It would also change which model the line view holds, and other code may look at that. Stepping keeps the whole file in place and adds only a way to move through it.

The two buttons and the label are not members, because this change should stay within the dialog's implementation. buildLines gives them object names, as it already does for the title, and connectControls and showFile look them up with findChild. Both buttons and the label sit in one small widget, so enabling or disabling that widget covers them together. It starts disabled, which is right for a dialog where no file has been picked yet.

The widget is made before m_lineView, so the Tab key reaches the buttons between the file list and the lines. I use QPushButton rather than QToolButton, since a push button inside a dialog reacts to Enter when it has the focus, while a tool button would let Enter through to the default button. F8 and Shift+F8 work from anywhere in the window, and the tooltips name them.

The positions are worked out again from the rows for each step and each move of the current row. That is one pass over the lines of a single file, which is cheap compared with painting the table. In exchange, no stored list can go stale when the model shows another file. Both callers take the preview back through takePreview once they are done with the dialog. Should a step somehow happen with no rows left, placeFrom returns -1 for the empty list and the view merely scrolls to the top.

A test should pick a file with the flags of the example above and check the current row and the label after opening, after each press, and at both ends. It should check that a refused row between changed ones is its own stop, and that a click between places sets the origin of the next step. Picking an unchanged file after a changed one should leave the buttons disabled, the message in the label and the view at the top. I also want a batch add that appends to a long file covered. There the interesting lines probably all sit at the end, and it should be confirmed that PreviewRows marks appended lines as changed.

@@ -3,7 +3,8 @@
  * filter. A horizontal splitter holds the file table, seen through a proxy filtered on outcome,
  * beside the picked file's lines. A vertical splitter puts the report below them, above Write and
  * Cancel. The dialog owns m_preview, and the files model points into it. Picking a row maps it
- * through the proxy to m_preview.files and hands that entry to the lines model. takePreview
+ * through the proxy to m_preview.files and hands that entry to the lines model. The lines open at
+ * the first place the run changes or refuses, and two buttons step between these places. takePreview
  * detaches both models before moving the preview out, so neither is left pointing at the
  * moved-from object.
  */
@@ -23,6 +24,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,60 @@
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 6);
     return v;
+}
+
+// The rows where a place starts: a stretch of neighbouring rows the run changes, or of rows it
+// refuses. A refused row among changed ones is a place of its own, so stepping never skips it.
+QList<int> markedPlaces(const QList<PreviewRow> &rows)
+{
+    enum class Mark { None, Changed, Refused };
+    QList<int> places;
+    Mark before = Mark::None;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const PreviewRow &row = rows.at(r);
+        const Mark mark = row.refused ? Mark::Refused : row.changed ? Mark::Changed : Mark::None;
+        if (mark != Mark::None && mark != before)
+            places.append(r);
+        before = mark;
+    }
+    return places;
+}
+
+// The place after or before row, going round at the ends; -1 when there are no places.
+int placeFrom(const QList<int> &places, int row, bool forward)
+{
+    if (places.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(places.cbegin(), places.cend(), row);
+        return next == places.cend() ? places.first() : *next;
+    }
+    const auto here = std::lower_bound(places.cbegin(), places.cend(), row);
+    return here == places.cbegin() ? places.last() : *(here - 1);
+}
+
+// Where row stands among the places: the last one that starts at or before it.
+QString placeText(const QList<int> &places, int row)
+{
+    if (places.isEmpty())
+        return QStringLiteral("没有改动或报错的行");
+    const auto reached =
+        std::upper_bound(places.cbegin(), places.cend(), row) - places.cbegin();
+    if (reached == 0)
+        return QStringLiteral("共 %1 处").arg(places.size());
+    return QStringLiteral("第 %1/%2 处").arg(reached).arg(places.size());
+}
+
+// Makes row current, with the lines around it in view; -1 goes to the top.
+void goToRow(QTableView *view, int row)
+{
+    if (row < 0) {
+        view->scrollToTop();
+        return;
+    }
+    const QModelIndex i = view->model()->index(row, 0);
+    view->setCurrentIndex(i);
+    view->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -151,6 +208,25 @@
     m_fileTitle = new QLabel(QStringLiteral("选择左侧的文件，查看其调整前后的内容"), linesBox);
     m_fileTitle->setObjectName(QStringLiteral("PreviewFileTitle"));
     m_fileTitle->setWordWrap(true);
+    // Disabled as a whole while the picked file has no place to step to.
+    auto *places = new QWidget(linesBox);
+    places->setObjectName(QStringLiteral("PreviewPlaces"));
+    places->setEnabled(false);
+    auto *place = new QLabel(places);
+    place->setObjectName(QStringLiteral("PreviewPlace"));
+    auto *back = new QPushButton(QStringLiteral("上一处"), places);
+    back->setObjectName(QStringLiteral("PreviewPrevPlace"));
+    back->setToolTip(QStringLiteral("上一处改动或报错的行（Shift+F8）"));
+    back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto *next = new QPushButton(QStringLiteral("下一处"), places);
+    next->setObjectName(QStringLiteral("PreviewNextPlace"));
+    next->setToolTip(QStringLiteral("下一处改动或报错的行（F8）"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    auto *placesLayout = new QHBoxLayout(places);
+    placesLayout->setContentsMargins(0, 0, 0, 0);
+    placesLayout->addWidget(place);
+    placesLayout->addWidget(back);
+    placesLayout->addWidget(next);
     m_lines = new PreviewLinesModel(this);
     m_lineView = makeView("PreviewLines", linesBox);
     m_lineView->setModel(m_lines);
@@ -160,7 +236,10 @@
     for (int c : {int(PreviewLinesModel::Number), int(PreviewLinesModel::OldRate),
                   int(PreviewLinesModel::NewRate)})
         h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    linesLayout->addWidget(m_fileTitle);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_fileTitle, 1);
+    heading->addWidget(places);
+    linesLayout->addLayout(heading);
     linesLayout->addWidget(m_lineView, 1);
     return linesBox;
 }
@@ -233,6 +312,20 @@
     // Follows the current row rather than the selection, so keyboard moves also update the lines.
     connect(m_fileView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showFile(current); });
+    // Steps start from the current line, so a click in the lines sets where they go on from.
+    const auto step = [this](bool forward) {
+        goToRow(m_lineView, placeFrom(markedPlaces(m_lines->rows()),
+                                      m_lineView->currentIndex().row(), forward));
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("PreviewPrevPlace")), &QPushButton::clicked,
+            this, [step] { step(false); });
+    connect(findChild<QPushButton *>(QStringLiteral("PreviewNextPlace")), &QPushButton::clicked,
+            this, [step] { step(true); });
+    auto *place = findChild<QLabel *>(QStringLiteral("PreviewPlace"));
+    connect(m_lineView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, place](const QModelIndex &current) {
+                place->setText(placeText(markedPlaces(m_lines->rows()), current.row()));
+            });
 }
 
 // The first file the run changes is shown at once.
@@ -268,6 +361,13 @@
     // The source model's rows are taken to be in the same order as m_preview.files.
     const PreviewFile *f = i.isValid() ? &m_preview.files.at(i.row()) : nullptr;
     m_lines->show(f);
+    const QList<int> places = markedPlaces(m_lines->rows());
+    findChild<QWidget *>(QStringLiteral("PreviewPlaces"))->setEnabled(!places.isEmpty());
+    // The view lays out new rows late; until then it scrolls no further than the last file went.
+    m_lineView->doItemsLayout();
+    goToRow(m_lineView, places.isEmpty() ? -1 : places.first());
+    auto *place = findChild<QLabel *>(QStringLiteral("PreviewPlace"));
+    place->setText(f ? placeText(places, m_lineView->currentIndex().row()) : QString());
     if (!f) {
         m_fileTitle->clear();
         return;
